When the help page server refuses a request, it closes the connection while the client may still be sending, for example the body of a POST or the rest of an oversized request head. Closing over unread bytes makes TCP reset the connection, and the client can then lose the refusal and see only a broken connection. After a refusal, the server should take in and throw away a bounded amount of what is still arriving, so that the client can read the answer, and then close. The help page itself should still close straight after it is sent.

Today `OnReadyRead` treats every answer alike. Once `AnswerReceived` has produced a response, the code sets `m_answered`, restarts `m_deadline`, writes the serialized bytes and calls `disconnectFromHost()`. Any later `readyRead` returns at the `m_answered` check. The comment on `kReadChunk` says the same: once the request is answered, nothing more is read and TCP holds the sender back.

That is fine for a GET of the help page, because the client normally has nothing more to send. It is not fine for a refusal. A POST is refused as soon as its head is complete, while its body may still be on the way. An oversized head is refused one byte past the limit, so the rest of it is by definition still outstanding.

The cause is how TCP closes. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the peer gets a reset instead of an orderly end. On many systems a reset makes the client's stack discard data that the application has not read yet. The 405 or 431 has been sent, but the client may only report a broken connection.

Take a POST to `/help` with a 100-byte head and a 20,000-byte body, and suppose the first `readyRead` finds a full Qt buffer of 4096 bytes. The head is complete, so the present lines write the refusal and call `disconnectFromHost()` with 16,004 bytes never read. With the new lines, those 16,004 bytes are read and discarded as they arrive, which brings `m_left` from 262,144 down to 246,140. The socket closes 500 ms after the last of them, unless the client closes first.

I want the close to wait until the client has fallen silent. `QuietCloser` does this: it listens to `readyRead`, throws away what it reads and restarts a single-shot timer each time. When the timer fires, it calls `disconnectFromHost()`. A client that reads the response by its `Content-Length` and hangs up ends the connection earlier, through the existing `disconnected` handling.

The textbook alternative is to shut down only the sending side and read until the client closes. `QTcpSocket` offers no half-close, so that would mean native calls on the descriptor for each platform, which is too much for a demo's help page. Simply emptying the buffer once before closing is also not enough, because it only covers bytes that have already arrived, and a body is usually still in flight.

A fixed delay would be simpler than a silence timer, but it fits badly. If it is short, it cuts off a client that is still uploading steadily. If it is long, it keeps every refused connection open for no reason. Measuring silence adapts to both cases, and 500 ms should cover a round trip on the networks this server is likely to be used on.

The discarding needs limits, otherwise a client could keep the server reading indefinitely. The first limit is `kMaxDiscardBytes`, 256 KiB, after which the socket closes whether or not more is coming. The second is `m_deadline`, which is already restarted when the answer is written and calls `Abort`. A client that trickles one byte every 400 ms keeps resetting the silence timer, but it is still dropped when that deadline expires.

The byte limit means that a very large upload can still end in a reset. For a head of 307,200 bytes that is refused after 8,193 bytes, 299,007 bytes remain. The new lines discard 262,144 of them and then close with 36,863 outstanding, so that client may lose its 431 just as it does now. I accept that, because reading arbitrarily much from a client that has already been refused is the worse trade.

The silence interval also has to fit inside the deadline. The head timeout is a constructor argument, 10,000 ms by default, and a caller may choose a much smaller one. With a timeout of 300 ms, a fixed 500 ms would never elapse, and each silent client would be aborted rather than closed properly. I therefore take the smaller of `kQuietMs` and half of `m_deadline.interval()`, which gives 150 ms in that case and 500 ms with the default.

I apply the waiting to every status other than 200 rather than to 405 and 431 alone. A POST to an unknown path might be answered with 404, and its body is just as much in the way. The cost is that a plain GET for a missing page may keep its connection up to half a second longer if the client waits for the server to close. Such a connection probably also keeps its place among the 64 allowed at once for that time. The 200 path keeps its immediate `disconnectFromHost()`.

One detail about Qt matters when the waiting begins. The socket has a read buffer limited to 4096 bytes, and bytes already sitting in it do not trigger a new `readyRead`. If the buffer were left full, Qt would read nothing more from the network. `QuietCloser` therefore discards once in its constructor, after its connections are made. It is a child of the socket, so it goes away with it, and `m_finished` keeps a late signal from starting the timer again.

A test should send a POST whose body arrives in several pieces after the head, and check that the whole 405 is readable and that the connection then closes. An oversized head with several kilobytes beyond the limit should yield a readable 431 in the same way. A client that keeps trickling after a refusal should be gone once the deadline has passed, and one that sends more than 256 KiB should be closed without waiting for silence. A GET of the page should still be closed without the extra wait.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -13,9 +14,61 @@
 
 namespace {
 
-// Also the most Qt keeps buffered for a connection: once the request is
-// answered nothing more is read, and the sender is held back by TCP.
+// Also the most Qt keeps buffered for a connection: while nothing more is
+// read, the sender is held back by TCP.
 constexpr qint64 kReadChunk = 4096;
+
+// A refused client may still be sending: the body of a POST, or the rest of
+// a head that is too large. At most this much of it is read and discarded.
+constexpr qint64 kMaxDiscardBytes = 256 * 1024;
+
+// A refused client that sends nothing for this long is taken to be done.
+constexpr int kQuietMs = 500;
+
+// Closes a socket after its last response, but not over unread bytes: TCP
+// would reset the connection, and the reset can cost the client the response.
+// Discards what still arrives until the client falls silent or has sent
+// kMaxDiscardBytes, then closes. Lives as a child of the socket.
+class QuietCloser : public QObject {
+public:
+    QuietCloser(QTcpSocket* socket, int quietMs) : QObject(socket), m_socket(socket) {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(quietMs);
+        connect(&m_quiet, &QTimer::timeout, this, &QuietCloser::Finish);
+        connect(m_socket, &QTcpSocket::readyRead, this, &QuietCloser::Discard);
+        // Bytes already buffered bring no signal of their own.
+        Discard();
+    }
+
+private:
+    void Discard() {
+        if (m_finished) return;
+        char chunk[kReadChunk];
+        while (m_left > 0) {
+            const qint64 n = m_socket->read(chunk, std::min(m_left, kReadChunk));
+            if (n <= 0) break;
+            m_left -= n;
+        }
+        if (m_left > 0) {
+            m_quiet.start();
+        } else {
+            Finish();
+        }
+    }
+
+    void Finish() {
+        if (m_finished) return;
+        m_finished = true;
+        m_quiet.stop();
+        // Closes once everything is written.
+        m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket* m_socket;
+    QTimer m_quiet;
+    qint64 m_left = kMaxDiscardBytes;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -38,6 +91,7 @@
 }
 
 void HelpHttpConnection::OnReadyRead() {
+    // What still comes after a refusal is QuietCloser's to read.
     if (m_answered) return;
     char chunk[kReadChunk];
     // One byte past the limit is enough to know the head is too large.
@@ -52,11 +106,18 @@
     m_answered = true;
     const std::string bytes =
         SerializeResponse(response, HttpDate(QDateTime::currentSecsSinceEpoch()));
-    // The same time again for the response to leave; then the client is dropped.
+    // The same time again for the response to leave and, after a refusal, for
+    // the client to finish sending; then the client is dropped.
     m_deadline.start();
     m_socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    // Closes once everything is written.
-    m_socket->disconnectFromHost();
+    if (response.status == 200) {
+        // Closes once everything is written.
+        m_socket->disconnectFromHost();
+        return;
+    }
+    // At most half the deadline, so that a silent client is closed properly
+    // before it would be dropped.
+    new QuietCloser(m_socket, std::min(kQuietMs, m_deadline.interval() / 2));
 }
 
 void HelpHttpConnection::Abort() {
